The general fixtures are checked through loadClip and the duration probe, but not through loadClipForMix, the loader that the build's mix uses. A mistake there with one of these clips would change its pitch or length in the soundtrack, and these tests would still pass. Check each fixture through that loader in the three modes: clips already at a mix rate stay identical, and the others arrive as 22 050 Hz, 16-bit PCM of the same duration.

The file's opening comment promises that each clip loads to the right samples in every mode and probes to its true duration. It says nothing about the mix. loadClipForMix is a separate entry point in audio.h: it leaves an image at 11 025, 22 050 or 44 100 Hz alone and resamples any other to 22 050 Hz, 16 bits, in the same channel layout. Clips written by common tools at 48 000 or 96 000 Hz are among the ones that take the resampling route, so these fixtures are a natural input for it.

I add one parameterized test to the GeneralFixtures suite, so that every fixture goes through it without a second table of names. Inside the loop over modes 1 to 3, I load the clip twice, once with loadClip and once with loadClipForMix, and let the sample rate of the plain image decide what to expect. Deciding by the fixture's own rate would be less direct, because the documented rule is about the image's rate, and a 44 100 Hz PCM file is already at 22 050 Hz once loadClip returns it.

For an image at one of the three mix rates, imageBytes of both images must be equal, which covers the header and the samples together. For any other rate I check the header fields that the contract fixes: PCM, 22 050 Hz, 16 bits, the channel count of the plain image, and a blockAlign of two bytes per channel. I do not compare the resampled samples with ffmpeg's or sox's own resampling. Each resampler has its own filter, so such a comparison would need an arbitrary tolerance and would say little about this loader. It also means that the new test needs no outside program and never skips.

The duration needs some care, because the frame count is rarely whole after resampling. A stereo clip of 1200 frames at 48 000 Hz corresponds to 551.25 frames at 22 050 Hz, so 551 and 552 are both reasonable. I therefore accept one frame either way, which probably covers whichever rounding the resampler uses. If the loader returned that clip at its old rate, the sampleRate check would fail. If it only relabelled the header as 22 050 Hz, the image would still hold 1200 frames and the duration check would fail. Under the present tests neither mistake would be noticed here, because they do not call loadClipForMix. A mono clip of 1103 frames at 22 050 Hz takes the other branch, and a single differing byte fails it.

blockAlign is asserted with ASSERT_EQ rather than EXPECT_EQ because the frame count divides by it, and a zero there should end the test instead of crashing it. The opening comment also has to mention the mix, since it lists what the fixtures are checked for. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // LIST chunk, extensible headers, 24/32-bit PCM, float, A-law, mu-law, IMA
 // ADPCM, rates from 8 000 to 96 000 Hz) and clips with JUNK, bext and odd-
 // sized chunks: each loads to the right samples in every mode and probes
-// to its true duration. Made by fixtures/general/make_fixtures.sh.
+// to its true duration, and loads for the build's mix at a rate the mix
+// takes. Made by fixtures/general/make_fixtures.sh.
 //
 // PCM is compared with the tool's own decoding (ffmpeg decodes 24/32-bit
 // PCM to 32 bits and float to 64-bit float without loss; the conversion to
@@ -151,6 +152,32 @@
   }
 }
 
+// The mix takes images at 11 025, 22 050 and 44 100 Hz as loadClip gives
+// them; the others are resampled to 22 050 Hz, 16 bits, same channels.
+TEST_P(GeneralFixtures, LoadsForTheMixInEveryMode) {
+  const Fixture& f = GetParam();
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    WavImage plain, mixed;
+    ASSERT_GT(loadClip(folder(), f.name, plain, mode), 0);
+    ASSERT_GT(loadClipForMix(folder(), f.name, mixed, mode), 0);
+    const WavHeader p = plain.header();
+    if (p.sampleRate == 11025 || p.sampleRate == 22050 || p.sampleRate == 44100) {
+      EXPECT_EQ(imageBytes(mixed), imageBytes(plain));
+      continue;
+    }
+    const WavHeader m = mixed.header();
+    EXPECT_EQ(m.formatTag, kFormatPcm);
+    EXPECT_EQ(m.channels, p.channels);
+    EXPECT_EQ(m.sampleRate, 22050u);
+    EXPECT_EQ(m.bitsPerSample, 16);
+    ASSERT_EQ(m.blockAlign, p.channels * 2);
+    // The duration is kept, to one frame: the exact count is rarely whole.
+    const uint32_t frames = m.dataSize / m.blockAlign;
+    EXPECT_NEAR(frames, f.frames * 22050.0 / f.rate, 1.0);
+  }
+}
+
 TEST_P(GeneralFixtures, SamplesAreTheFilesOwn) {
   const Fixture& f = GetParam();
   const std::string path = folder() + f.name + ".wav";
